When a full-disk test of the key-value store fails, gtest shows just a bare number compared with 0. The reason sits on stderr, and later checks never run. A skip doesn't say which setup step was refused, and a fork that fails even counts as a pass. A failing full-disk test should name the checks that failed in its own output, with the log, and a skip should give its cause. Please also cover deletions, new keys and changed minds across repeated failed flushes, and closing the store after a failed flush.

The small-disk helper runs a body in a forked child and hands its exit code back to the test. Each body returns 0 or a number from 10 to 16, and `Failed` prints the matching sentence to stderr. The number is therefore all that gtest itself learns. If the saved file changes during a start on the full disk, the child returns 13 and the parent evaluates `EXPECT_EQ(code, 0)`, so the recorded failure says that 13 is not 0. A reader has to find the stderr text, or the right `Failed` call, to learn what that means.

The numbers also force the first failure to end the body. When "nothing is moved aside" fails with 12, nobody learns whether the file's bytes changed too, and the check that the log named the full disk never runs. Those checks are independent, and seeing them together is often what explains a storage fault. The early checks that return a plain 10 don't even print a sentence.

There is a worse hole in the parent. The result of `fork` is not checked. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which has no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes without the body having run. With `ASSERT_GE(child, 0)` the same input fails the test, which is what `RunAndKill` probably does for its own child already.

The skip path loses information as well. Refused `unshare` calls and refused mounts all end in `_exit(77)`, and the test prints one fixed sentence about a missing mount namespace. That sentence is wrong when the namespace was granted and the tmpfs mount was refused. I want the child to send the step and the `errno` text, so the skip reads, for example, "no small disk here: mount of the tmpfs: Operation not permitted".

The central decision is to let the bodies use ordinary gtest macros. Those macros record into the child's copy of the test state, which disappears at `_exit`, so the failures need a way across. gtest offers one publicly: an event listener receives each `TestPartResult` as it is recorded. `FailuresToPipe` writes the file, line and message of a failed part into a pipe, each field ended by a zero byte, and the parent replays them with `ADD_FAILURE_AT`. The failure then appears at the line of the check itself.

I considered keeping the codes and only sending the sentence through the pipe. That would improve the message, but a new case would still have to pick numbers that avoid 77 and each other, and the first failure would still stop the rest. I also considered collecting the results and sending them once the body returns. Sending them at once is better, because a child that crashes halfway has already delivered the failures that came before the crash.

The child inherits gtest's default printer, which would print each failure a second time, so the child releases that printer before it appends the listener. This affects the child's copy alone. The parent still prints, and it is the parent's result that counts.

The order of reading and waiting matters. A pipe holds a limited amount, and a failure message that carries log lines may be long. If the parent waited first, a child blocked in `write` would never exit and both processes would hang. So the parent closes its own write end, reads until `read` returns 0, and only then reaps the child.

An exception in the body needs care too. `FreeTheDisk` uses the throwing form of `fs::remove`, and today an exception would travel out of the helper in the child and back into gtest, which would probably go on running the remaining tests there. Calling the body through a `noexcept` lambda turns that into a termination by signal. The parent then sees a status that is not a clean exit and fails with it, so a dead child still fails the test, as the old -1 did.

With the reporting inside the helper, it can also do the skip. `GTEST_SKIP` returns only from the function it stands in, so the helper becomes `void` and its call has to be the last statement of a test. That holds for both present tests and for the new ones, and I state it in the helper's comment.

Not every check should become an `EXPECT`. If the first flush fails, or a flush on the full disk unexpectedly succeeds, the later checks mean nothing, so those use `ASSERT` and leave the body. The independent ones use `EXPECT` and all run. For the 20000-byte and 200000-byte values and the raw file bytes I compare inside `EXPECT_TRUE` and describe the result in words, since `EXPECT_EQ` would print the whole value. `ExpectInFile` does this through a second `Open`, reports the size found, and still compares the complete value.

`FillTheDisk` can now check itself. At present both loops stop at any write error, so a `filler` file that could not be opened gives `EBADF` at once and the test carries on with an almost empty disk. Checking that the last error is `ENOSPC` confirms that the disk is really full before anything is concluded from it.

The existing flush test stages one overwrite and fails once. The store promises that staged changes are kept for the next flush after a failure, and that covers deletions and new keys as well. The first new test starts from "game" as "first" and "old" as "to be deleted", then stages a 200000-byte "game", a "draft" of the same size and the deletion of "old", and flushes in vain. It then deletes "draft", adds "name" and flushes again. The large "game" alone cannot fit, so the second flush has to fail too. Meanwhile the file must still give "first" for "game" and nothing for "name". Once space returns, one flush must bring the large "game" and "name", without "old" or "draft".

The second new test closes the store after a failed flush while the disk is still full, then frees the space and reopens. The file must give "first", because that was the last successful flush, and nothing may have been set aside as damaged, since a full disk is not damage. Both expectations rest on the store's stated contract and not on how it writes its pages. The checks in the two present tests all remain, including the one that the log does not blame the rollback.

@@ -4,7 +4,7 @@
  * them, and then checks the outcome through a second Open or the raw file, because reading back
  * from the same object shows only what that object holds in memory. Two fixture helpers fork a
  * child, one to be killed at a chosen moment, the other to work on a tiny disk of its own. Checks
- * made on the tiny disk travel back to gtest as an exit code, with details on stderr.
+ * made on the tiny disk are ordinary gtest checks; those that fail travel back through a pipe.
  */
 #include "platform/services/KeyValueStore.h"
 
@@ -26,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child that could not set up its small disk.
+constexpr int kNoSmallDisk = 77;
+
+// Writes the whole text, however many writes the pipe needs for it.
+void SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    if (sent <= 0) return;
+    text.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
+// Installed in a forked child, whose own gtest results are lost when it exits: sends each failed
+// check to the parent as it happens, so that a later crash cannot take it along. A failure is
+// three fields (file, line, message), each ended by a zero byte.
+class FailuresToPipe : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailuresToPipe(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string file = result.file_name() != nullptr ? result.file_name() : "";
+    for (const std::string& field : {file, std::to_string(result.line_number()), std::string(result.message())})
+      SendAll(fd_, field + '\0');
+  }
+
+ private:
+  int fd_;
+};
 
 // gtest builds a new fixture for every test, so each test starts with its own folder and may use
 // the same name, store.db, without seeing another test's data.
@@ -96,19 +127,29 @@
 
   // Runs `body` in a child process that sees the test folder as an empty tmpfs of `bytes`
   // (a mount namespace of its own, and a user namespace when not root): a disk that really
-  // fills up. The child's exit code; GTEST_SKIP when such a disk cannot be made here.
-  int OnASmallDisk(size_t bytes, const std::function<int()>& body) {
+  // fills up. The body uses gtest's macros as any test does, and its failures are reported
+  // again by the parent. Skips the test, naming the cause, when such a disk cannot be made here.
+  // The call has to be the last statement of a test, because a skip returns from this helper only.
+  void OnASmallDisk(size_t bytes, const std::function<void()>& body) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+      close(fds[0]);
+      const auto giveUp = [&](const char* step) {
+        const int cause = errno;
+        SendAll(fds[1], std::string(step) + ": " + std::strerror(cause));
+        _exit(kNoSmallDisk);
+      };
       // The ids are read before unshare, because inside the new user namespace they read
       // differently until a mapping is written.
       const uid_t uid = geteuid();
       const gid_t gid = getegid();
       if (uid != 0) {
         // Both flags go in one call: the new user namespace gives an ordinary user the rights that
-        // the mounts below need. Exit code 77 is reserved for "cannot be set up here", apart from
-        // the codes 10 to 16 the bodies return.
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
+        // the mounts below need.
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) giveUp("unshare of the user and mount namespaces");
         // The kernel accepts a gid_map from an unprivileged process only after setgroups is
         // denied, so this write comes first. Each temporary stream closes at the end of its
         // statement, which keeps the writes in order. For user 1000 the uid line reads "0 1000 1":
@@ -117,23 +158,40 @@
         std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
         std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
       } else if (unshare(CLONE_NEWNS) != 0) {
-        _exit(77);
+        giveUp("unshare of the mount namespace");
       }
       // Makes the mounts private first, so that the tmpfs does not spread to the namespace of the
       // parent, where it would cover the real test folder.
-      if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+      if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) giveUp("making the mounts private");
       const std::string size = "size=" + std::to_string(bytes);
-      if (mount("tmpfs", folder_.Path().c_str(), "tmpfs", 0, size.c_str()) != 0) _exit(77);
+      if (mount("tmpfs", folder_.Path().c_str(), "tmpfs", 0, size.c_str()) != 0) giveUp("mount of the tmpfs");
+      // The child's copy of the default printer goes, because the parent prints the failures.
+      auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+      delete listeners.Release(listeners.default_result_printer());
+      listeners.Append(new FailuresToPipe(fds[1]));
+      // An exception must not carry the child back into gtest and on to the next tests; noexcept
+      // ends the child with a signal instead, which the parent reports.
+      [&]() noexcept { body(); }();
       // _exit skips the exit handlers and buffered output copied from the parent, which would
       // otherwise run or print twice.
-      _exit(body());
+      _exit(0);
     }
+    close(fds[1]);
+    // The pipe is read to its end before the wait. A child with more to report than the pipe
+    // holds could otherwise never exit.
+    std::string report;
+    char part[4096];
+    for (ssize_t got = 0; (got = read(fds[0], part, sizeof(part))) > 0;) report.append(part, static_cast<size_t>(got));
+    close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code. It gives -1, which is neither success nor the
-    // skip code, so the calling test fails.
-    if (!WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSmallDisk) GTEST_SKIP() << "no small disk here: " << report;
+    std::istringstream fields(report);
+    for (std::string file, line, message; std::getline(fields, file, '\0') && std::getline(fields, line, '\0') &&
+                                          std::getline(fields, message, '\0');)
+      ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << message;
+    // Failed checks leave the exit code at 0. Anything else means that the body did not finish.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended early, wait status " << status;
   }
   // Fills the disk under the test folder until not one more byte fits.
   void FillTheDisk() {
@@ -143,14 +201,26 @@
     // Both loops end at the first write that returns an error.
     while (::write(fd, chunk.data(), chunk.size()) > 0) {}
     while (::write(fd, chunk.data(), 1) > 0) {}
+    // Any other error would have ended the loops with room still left on the disk.
+    const int stoppedBy = errno;
+    EXPECT_EQ(stoppedBy, ENOSPC) << std::strerror(stoppedBy);
     ::close(fd);
   }
   void FreeTheDisk() { fs::remove(folder_ / "filler"); }
-  // A child's failed check: the reason and the log so far on stderr, and its own exit code.
-  static int Failed(int code, const char* what, const Testing::LogCapture& log) {
-    std::fprintf(stderr, "check %d failed: %s\n", code, what);
-    for (const auto& line : log.Lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
-    return code;
+  // The log so far, to end the message of a failed check with.
+  static std::string LogText(const Testing::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) text += "\n  log: " + line;
+    return text;
+  }
+  // Checks a value through a second store, which sees only what the file holds. The message gives
+  // the size found and not the value, as some values here are very long.
+  void ExpectInFile(std::string_view key, const std::optional<std::string>& want, const char* what,
+                    const Testing::LogCapture& log) {
+    const std::optional<std::string> found = Open()->Get(key);
+    EXPECT_TRUE(found == want) << what << "; the file gives "
+                               << (found ? std::to_string(found->size()) + " bytes" : std::string("no value"))
+                               << " for " << key << LogText(log);
   }
   static bool Logged(const Testing::LogCapture& log, std::string_view text) {
     for (const auto& line : log.Lines())
@@ -314,11 +384,11 @@
 
 TEST_F(KeyValueStoreTest, AFullDiskAtStartLeavesTheSavedGameForWhenSpaceReturns) {
   // 1 << 20 is 1,048,576 bytes: ample for the 20,000-byte game, and quick to fill.
-  const int code = OnASmallDisk(1 << 20, [&] {
+  OnASmallDisk(1 << 20, [&] {
     {
       auto store = Open();
       store->Set("game", std::string(20000, 'g'));
-      if (!store->Flush()) return 10;
+      ASSERT_TRUE(store->Flush());
     }
     // Taken after the store has closed and before the disk fills, so any later difference comes
     // from the start on the full disk.
@@ -329,48 +399,94 @@
       auto store = Open();
       store->Set("this run", "kept in memory");
       store->Flush();
-      if (store->Get("this run") != "kept in memory") return Failed(11, "the run's store works", log);
+      EXPECT_EQ(store->Get("this run"), "kept in memory") << "the run's store works" << LogText(log);
     }
-    if (!MovedAside().empty()) return Failed(12, "nothing is moved aside", log);
-    if (Contents(folder_ / "store.db") != before) return Failed(13, "the file is untouched", log);
-    if (!Logged(log, "No space left on device") && !Logged(log, "disk is full"))
-      return Failed(14, "the log names the full disk", log);
+    EXPECT_TRUE(MovedAside().empty()) << "nothing is moved aside" << LogText(log);
+    EXPECT_TRUE(Contents(folder_ / "store.db") == before) << "the file is untouched" << LogText(log);
+    EXPECT_TRUE(Logged(log, "No space left on device") || Logged(log, "disk is full"))
+        << "the log names the full disk" << LogText(log);
     FreeTheDisk();
-    if (Open()->Get("game") != std::string(20000, 'g')) return Failed(15, "the game is back with space", log);
-    return 0;
+    ExpectInFile("game", std::string(20000, 'g'), "the game is back with space", log);
   });
-  // The skip has to stand in the test body, because GTEST_SKIP returns from the function it is in,
-  // and the helper returns an int.
-  if (code == 77) GTEST_SKIP() << "no mount namespace for a small disk here";
-  EXPECT_EQ(code, 0);
 }
 
 TEST_F(KeyValueStoreTest, AFlushOnAFullDiskLogsTheRealCauseAndKeepsTheChanges) {
-  const int code = OnASmallDisk(1 << 20, [&] {
+  OnASmallDisk(1 << 20, [&] {
     auto store = Open();
     store->Set("game", "first");
-    if (!store->Flush()) return 10;
+    ASSERT_TRUE(store->Flush());
     FillTheDisk();
     // The new value is far larger than the old one, so it cannot fit into the pages the file
     // already has.
     store->Set("game", std::string(200000, 's'));
     Testing::LogCapture log;
-    if (store->Flush()) return Failed(11, "the flush fails", log);
-    if (!Logged(log, "disk is full") && !Logged(log, "No space left")) return Failed(12, "the log names the full disk", log);
+    ASSERT_FALSE(store->Flush()) << "the flush fails" << LogText(log);
+    EXPECT_TRUE(Logged(log, "disk is full") || Logged(log, "No space left"))
+        << "the log names the full disk" << LogText(log);
     // Undoing a failed write is a step of its own with its own status. The log must name the error
     // that stopped the write, not the one left after the undo.
-    if (Logged(log, "rollback") || Logged(log, "not an error")) return Failed(13, "the rollback's error is not the cause", log);
-    if (Open()->Get("game") != "first") return Failed(14, "the file holds the last flush", log);
+    EXPECT_FALSE(Logged(log, "rollback") || Logged(log, "not an error"))
+        << "the rollback's error is not the cause" << LogText(log);
+    ExpectInFile("game", "first", "the file holds the last flush", log);
     FreeTheDisk();
     // Set is not called again: this flush succeeds with the right value only if the failed one
     // kept its staged change.
-    if (!store->Flush()) return Failed(15, "the kept change is written once space returns", log);
+    ASSERT_TRUE(store->Flush()) << "the kept change is written once space returns" << LogText(log);
     store.reset();
-    if (Open()->Get("game") != std::string(200000, 's')) return Failed(16, "the change reached the file", log);
-    return 0;
+    ExpectInFile("game", std::string(200000, 's'), "the change reached the file", log);
   });
-  if (code == 77) GTEST_SKIP() << "no mount namespace for a small disk here";
-  EXPECT_EQ(code, 0);
+}
+
+TEST_F(KeyValueStoreTest, EveryKindOfChangeOutlivesRepeatedFlushesOnAFullDisk) {
+  OnASmallDisk(1 << 20, [&] {
+    auto store = Open();
+    store->Set("game", "first");
+    store->Set("old", "to be deleted");
+    ASSERT_TRUE(store->Flush());
+    FillTheDisk();
+    Testing::LogCapture log;
+    store->Set("game", std::string(200000, 's'));
+    store->Set("draft", std::string(200000, 'd'));
+    store->Delete("old");
+    ASSERT_FALSE(store->Flush()) << "the first flush fails" << LogText(log);
+
+    // The run goes on between the failures: one kept change is taken back and a new one joins.
+    // The large game is still staged, so the second flush cannot fit either.
+    store->Delete("draft");
+    store->Set("name", "Player12345");
+    ASSERT_FALSE(store->Flush()) << "the second flush fails" << LogText(log);
+    EXPECT_FALSE(store->Has("old"));
+    EXPECT_FALSE(store->Has("draft"));
+    EXPECT_EQ(store->Get("name"), "Player12345");
+    ExpectInFile("game", "first", "no overwrite slips through", log);
+    ExpectInFile("old", "to be deleted", "no deletion slips through", log);
+    ExpectInFile("name", std::nullopt, "no new key slips through", log);
+
+    FreeTheDisk();
+    ASSERT_TRUE(store->Flush()) << "the flush succeeds once space returns" << LogText(log);
+    store.reset();
+    ExpectInFile("game", std::string(200000, 's'), "the overwrite was kept", log);
+    ExpectInFile("old", std::nullopt, "the deletion was kept", log);
+    ExpectInFile("draft", std::nullopt, "the change taken back stays away", log);
+    ExpectInFile("name", "Player12345", "the change between the failures was kept", log);
+  });
+}
+
+TEST_F(KeyValueStoreTest, ClosingAfterAFailedFlushLeavesTheLastFlushedState) {
+  OnASmallDisk(1 << 20, [&] {
+    auto store = Open();
+    store->Set("game", "first");
+    ASSERT_TRUE(store->Flush());
+    FillTheDisk();
+    Testing::LogCapture log;
+    store->Set("game", std::string(200000, 's'));
+    ASSERT_FALSE(store->Flush()) << "the flush fails" << LogText(log);
+    // Closed while the disk is still full, as when the player gives up and quits.
+    store.reset();
+    FreeTheDisk();
+    ExpectInFile("game", "first", "the last flush is what the next start reads", log);
+    EXPECT_TRUE(MovedAside().empty()) << "a full disk is not damage" << LogText(log);
+  });
 }
 
 TEST_F(KeyValueStoreTest, ACorruptPageIsDamageTheFileIsMovedAsideAndKept) {
